MemIoStreamRestore.AllocatesInProportionToItsInput passes in situations where it should fail. The peak has only an upper bound, so counters that miss the stream's allocations go unnoticed. For a state that is cut short, nothing checks that its buffers are freed or that the stream still works with its earlier contents. The restored data is one repeated character, so buffers in the wrong order look correct. The test should catch these faults, should also cover a state cut inside its trailing pointers, and should notice memory still held once the streams are gone. The existing allocation limit must stay.

The test measures one number per case, the peak that peakDuring returns, and compares it with 32 * c.input.size() + 4 * kBufSize. That answers whether a restore allocates far too much. It says nothing about what happens to the memory afterwards, and a peak of zero satisfies it as well as a realistic peak does.

The zero case matters because the whole test rests on the replaced allocation functions. If the stream's buffers ever came from an allocation path that the counters do not see, peakDuring would return a value near 0, EXPECT_LE would pass, and the test would protect nothing. A lower bound is needed next to the upper one. A restored stream owns array-new buffers that hold its data, so the peak of a successful restore must be at least the number of bytes that can be read from it.

For the full buffers case the numbers are clear. The data is 64 * 2048, or 131072 bytes. With counters that see nothing, the present lines compare 0 with a limit in the millions and pass. With the lower bound, 0 is compared with 131072 and the case fails, while a working counter sees at least the 64 buffers.

The second gap is the rejected state. The case that is cut by 40 bytes expects EndOfStream, checks the peak and then reaches the continue. Suppose deserialize throws without freeing the buffers it has built so far. The trailing fields take 33 bytes and each tiny buffer takes five, so a cut of 40 leaves 19997 complete one-byte buffers. Leaking them costs at least 19997 bytes, probably several hundred thousand once malloc's rounding is counted.

The input of that case is about 100000 bytes long, so the limit is above three million. Such a leak stays far below it and passes today. What reveals the leak is the difference in gCurrent from before the call to after it. I therefore have the measuring helper return both values, the peak and the bytes still held, and I rename it because it no longer reports only a peak.

I do not require the held value to be exactly zero. The exception classes, the test framework or the library may keep a small allocation the first time they are used, and a test that fails on that would be a nuisance. Requiring less than kBufSize is loose enough for such cases and still strict enough to catch a single leaked full-size buffer, as well as the 19997 small ones. The value has to be signed, because a call can also free more than it allocates.

A cut of 40 bytes ends inside the list of buffers, so it never exercises a failure after all the buffers exist. A cut of 4 bytes removes only the last U32 of the trailing pointers. By then the writer's buffer has probably been allocated too, which makes this the failure with the most to clean up. The input is otherwise identical to the accepted one, so the missing U32 should produce the same EndOfStream, and the new case can share every check with the existing one.

Deserialize also promises that bad saved bytes leave the stream as it was, and the test does not look at that. A fresh, empty stream would be a weak witness, so I write a short text into the stream before each restore. After a rejection the bufferCount must be the same and that text must be readable. After a successful restore the same text must have been replaced by the saved data, which the comparison of the full contents already covers.

This suggests a simpler shape for the cases. At present readable is a count, -1 doubles as a failure flag, and the expected character is chosen by testing whether the count equals 19999. If each case carries a complete flag and the expected text instead, the continue disappears. Accepted and rejected states then go through the same steps: read the text, set the checkpoint, write three buffers and read them back.

One detail changes with that. The read of 3 * kBufSize bytes reuses back, which is large enough today because both successful cases have at least 19999 readable bytes. The old text is only a few bytes long, so back has to be resized to 6144 bytes before the second read. Without that, the rejected cases would write past the end of the string.

The third gap is in the contents. The full data is 131072 copies of 'd' and the tiny buffers all hold 'x'. If a restore swapped two buffers of equal length, the string read back would still equal the expected one. I give each of the 64 full buffers its own character, starting at '0', and let the tiny buffers cycle through the alphabet. Swapping the first two full buffers then puts 2048 '1' characters in front and the comparison fails. In the tiny case, swapping neighbours turns "ab" into "ba".

The alphabet repeats every 26 buffers, so swapping two tiny buffers exactly 26 apart would still go unnoticed. I accept that, because a plausible ordering fault moves neighbours or rotates the ring by some offset, and the full case has no repetition at all. The expected text and the saved state must use the same rule, so I put it in one small function that both call.

Finally, memory can be lost when a stream is destroyed, after the buffers have been read and reused. I could move the loop body into a separate function to measure each stream's lifetime, but that would shift most of the test for little gain. Everything the loop allocates for itself is local to an iteration, so taking gCurrent before the loop and comparing it afterwards is enough. The same allowance of less than one buffer applies there. It does not tell which case leaked, but the check directly after a rejection already covers the likeliest place.

I keep the factor of 32 and the constant term as they are, since I have no grounds in these lines for a tighter limit. I also do not set a lower bound on the peak of a rejected restore, because a stream is free to reject a state before it allocates much. The comments at the top of the file and on the saved-state builder need to follow the wider purpose.

@@ -1,5 +1,5 @@
-// How much a restored MemIoStream allocates, measured by replacing the
-// global allocation functions in this program.
+// How much a restored MemIoStream allocates and whether it gives that back,
+// measured by replacing the global allocation functions in this program.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -61,17 +61,29 @@
 
 namespace {
 
-// The most bytes fn had allocated at once beyond what was allocated before.
-size_t peakDuring(const std::function<void()>& fn)
+// What a call had allocated beyond what was allocated before it.
+struct Usage {
+  size_t peak;  // the most bytes at once
+  int64_t held; // bytes still allocated at its end; negative: it freed more
+};
+
+Usage usageDuring(const std::function<void()>& fn)
 {
   size_t before = gCurrent.load();
   gPeak = before;
   fn();
-  return gPeak.load() - before;
+  return {gPeak.load() - before, (int64_t)gCurrent.load() - (int64_t)before};
+}
+
+// The byte in tiny buffer i; neighbours differ, so their order shows.
+char tinyByte(uint32_t i)
+{
+  return (char)('a' + i % 26);
 }
 
 // A saved state that claims `count` buffers of one byte each (the writer's
-// empty one last), `cut` bytes short of its end.
+// empty one last), `cut` bytes short of its end. The last 33 bytes follow
+// the one-byte buffers, so a cut of up to 33 leaves all of those complete.
 std::string manyTinyBuffers(uint32_t count, int bufSize, size_t cut = 0)
 {
   rdr::MemOutStream out;
@@ -83,7 +95,7 @@
   out.writeU32(count);
   for (uint32_t i = 0; i + 1 < count; i++) {
     out.writeU32(1);
-    out.writeU8('x');
+    out.writeU8((uint8_t)tinyByte(i));
   }
   out.writeU32(0);
   out.writeU32(0); // input ptr and end
@@ -100,41 +112,64 @@
 {
   constexpr int kBufSize = 2048;
   rdr::MemIoStream full(nullptr, -1, kBufSize);
-  std::string data(64 * kBufSize, 'd');
+  std::string data;
+  for (int i = 0; i < 64; i++)
+    data.append(kBufSize, (char)('0' + i)); // each buffer has its own character
+  std::string tiny;
+  for (uint32_t i = 0; i < 19999; i++)
+    tiny.push_back(tinyByte(i));
+  // What each stream holds before the restore; a rejected state leaves it.
+  const std::string oldText = "old text";
   full.writeBytes(data.data(), (int)data.size());
   rdr::MemOutStream saved;
   full.serialize(saved);
   struct Case {
     const char* name;
     std::string input;
-    int64_t readable; // -1: the input is cut short
+    bool complete;    // false: the input is cut short
+    std::string text; // what can be read after the restore
   } cases[] = {
-      {"full buffers", std::string((const char*)saved.data(), saved.length()), (int64_t)data.size()},
-      {"tiny buffers", manyTinyBuffers(20000, kBufSize), 19999},
-      {"tiny buffers cut short", manyTinyBuffers(20000, kBufSize, 40), -1},
+      {"full buffers", std::string((const char*)saved.data(), saved.length()), true, data},
+      {"tiny buffers", manyTinyBuffers(20000, kBufSize), true, tiny},
+      {"tiny buffers cut short", manyTinyBuffers(20000, kBufSize, 40), false, oldText},
+      {"pointers cut short", manyTinyBuffers(20000, kBufSize, 4), false, oldText},
   };
+  int64_t before = (int64_t)gCurrent.load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rdr::MemIoStream s(nullptr, -1, kBufSize);
+    s.writeBytes(oldText.data(), (int)oldText.size());
+    int oldCount = s.bufferCount();
     rdr::MemInStream in(c.input.data(), (int)c.input.size());
-    size_t peak = peakDuring([&] {
-      if (c.readable < 0)
+    Usage usage = usageDuring([&] {
+      if (!c.complete)
         EXPECT_THROW(s.deserialize(in), rdr::EndOfStream);
       else
         s.deserialize(in);
     });
-    EXPECT_LE(peak, 32 * c.input.size() + 4 * kBufSize);
-    if (c.readable < 0)
-      continue;
-    // The restored stream reads its data, returns the buffers and writes on.
-    std::string back(c.readable, '\0');
-    s.readBytes(&back[0], (int)c.readable);
-    EXPECT_EQ(std::string(c.readable, c.readable == 19999 ? 'x' : 'd'), back);
+    EXPECT_LE(usage.peak, 32 * c.input.size() + 4 * kBufSize);
+    if (c.complete) {
+      // The stream owns a copy of the text, which the counters must see.
+      EXPECT_GE(usage.peak, c.text.size());
+    } else {
+      // The buffers built before the end of the input are freed again; the
+      // margin is for small allocations that outlive a first throw.
+      EXPECT_LT(usage.held, kBufSize);
+      EXPECT_EQ(oldCount, s.bufferCount());
+    }
+    // Restored or not, the stream reads its data, returns the buffers and
+    // writes on.
+    std::string back(c.text.size(), '\0');
+    s.readBytes(&back[0], (int)back.size());
+    EXPECT_EQ(c.text, back);
     s.setCheckpoint();
     s.writeBytes(data.data(), 3 * kBufSize);
+    back.assign(3 * kBufSize, '\0');
     s.readBytes(&back[0], 3 * kBufSize);
-    EXPECT_EQ(data.substr(0, 3 * kBufSize), back.substr(0, 3 * kBufSize));
+    EXPECT_EQ(data.substr(0, 3 * kBufSize), back);
   }
+  // The streams are gone, and their buffers with them.
+  EXPECT_LT((int64_t)gCurrent.load() - before, kBufSize);
 }
 
 } // namespace
